When a translated store's transmission is cancelled, or the main window cannot take the request to transmit, the wizard's close button stays disabled and the user is stuck. It should become usable again in both cases, and a request that could not be made should be reported to the user.

In a translation, btnTransmisionClick calls AlHabilitarCancelar(false), registers the page's window with PonVentanaAsistente and posts WM_TRANSMITIR_TIENDA. It discards the result of postMessage, which is false when the message cannot be queued. In that case no transmission starts, so no answer will arrive to unlock the wizard. The cancellation has a similar gap: the WM_TRANSMISION_CANCELADA case enables the transmission task again but leaves the close button alone. The contract of AlHabilitarCancelar is that the button is disabled while a translation transmits, and after a cancellation nothing is transmitting.

I check the result of the post where it is made. On false I undo what the click has just done: PonVentanaAsistente(0), then AlHabilitarCancelar(true) in a translation, then a warning, then return. Disabling the close button only after a successful post would be shorter, but the page's window must still be registered before the request and withdrawn on failure, so one failure branch is clearer. I unlock the wizard before the warning because the box blocks until it is answered. Returning there also avoids looking for WebSync on behalf of a request that does not exist. AlCambiar is not called on this path, which is fine because no task state has changed.

Both new calls to AlHabilitarCancelar depend on m_traduccion, since the click disables the button in that mode only. A new store therefore gets the warning on a failed post but no close-button call, and its cancellation behaves as it does now.

Take store 7 in a translation with no main window registered. Today the callback receives false and nothing else, and the page's window stays registered. With the change it receives false and then true, the registered window goes back to 0 and one warning appears. If the post succeeds and WM_TRANSMISION_CANCELADA arrives later, the callback today has received only false, and with the change it receives true as well. Tests should pin down both sequences, plus a new store's cancellation making no call to the callback.

@@ -182,9 +182,19 @@
             AlHabilitarCancelar(false);
     }
     m_principal.PonVentanaAsistente(m_ventana);
-    sa::win::postMessage(m_principal.Ventana(), WM_TRANSMITIR_TIENDA,
-                         static_cast<std::uint64_t>(m_tienda),
-                         static_cast<std::int64_t>(m_ventana));
+    const bool solicitada = sa::win::postMessage(m_principal.Ventana(), WM_TRANSMITIR_TIENDA,
+                                                 static_cast<std::uint64_t>(m_tienda),
+                                                 static_cast<std::int64_t>(m_ventana));
+    if (!solicitada) {
+        // Nobody took the request, so no answer will come to unlock the wizard.
+        m_principal.PonVentanaAsistente(0);
+        if (m_traduccion && AlHabilitarCancelar)
+            AlHabilitarCancelar(true);
+        ui::showWarning(
+            QStringLiteral("No se pudo solicitar la transmisión de la tienda.\r\n"
+                           "Inténtelo de nuevo."));
+        return;
+    }
     // WebSync comes to the front when it already runs; the main window starts it
     // otherwise, from the request just posted.
     try {
@@ -206,6 +216,9 @@
                 hecha(T::Clasificacion);
             break;
         case WM_TRANSMISION_CANCELADA:
+            // Nothing transmits any more: a translation's wizard can be closed again.
+            if (m_traduccion && AlHabilitarCancelar)
+                AlHabilitarCancelar(true);
             estado(T::Transmision).habilitada = true;
             break;
         case WM_RESULTADO_TRANSMISION:
